After several pans and zooms, NavigateView offers no single command that returns to the reference point at zoom 1, so the user must retrace every step. Make the numeric pad's decimal key (0x6E) do this, keeping the view's angles and its depth along the view axis.

NavigateView ignores any code it does not know, and 0x6E is one of those, although the header reserves 0x60 to 0x6F for the numeric keys. Someone who has panned and zoomed away from the scene therefore has to undo both by hand. The vertical scroll command already contains the main idea: it adds v.y, the present offset of m_reference in view coordinates, so that the move is absolute and does not depend on where the view stands. Moving by that offset alone, in x and y together, puts the reference on the view axis.

I build the command from ToView(m_reference), MoveOrigin and SetZoom(1.0f). Calling FitToScene is the obvious alternative, but it needs a device context and the object array, which NavigateView does not receive, and it also resets the step sizes of the rotation and zoom keys. I go through SetZoom rather than assigning m_zoom, because the scales and the pan step have to change together with it. The value 1 lies inside the 0.001 to 1000 range that SetZoom accepts.

Take a reference at view coordinates (3, -2, -12) with zoom 2. At present 0x6E leaves both as they are. With the new case the origin moves by (3, -2, 0), so the reference lands at (0, 0, -12) and the zoom becomes 1. A second press moves by about zero and changes nothing noticeable. The z component stays out of the move on purpose, since in perspective it would carry the eye onto the reference itself. One consequence is that a perspective view turned away from the scene gets the reference back on its axis, but possibly behind the eye.

A test should pan, zoom and turn a fitted view, send 0x6E, and then expect both scroll positions at 500, GetZoom at 1, and unchanged angles and view depth of the reference. The scales should be compared with a small tolerance, because they are floats that have been multiplied and divided. It still has to be checked that the view passes this key on to NavigateView; it probably does so for the whole numeric range.

@@ -658,7 +658,9 @@
 }
 
 // Applies one navigation command. Position is read only by the two scroll codes, and an unknown
-// code changes nothing.
+// code changes nothing. Code 0x6E, the decimal key of the numeric pad, brings a view that was
+// panned or zoomed away back to its reference point at zoom 1. Unlike a new fit it needs neither
+// the dc nor the objects, and it leaves the steps of the rotation and zoom keys alone.
 void CViewProjection::NavigateView(int code, int position) {
     const float s = m_panStep, r = m_rotStep;
     // A turn ends any standard view, so the type becomes free and GetViewType goes by the angles
@@ -703,6 +705,16 @@
             MoveOrigin(CVector3D(a * m_sceneDiagonal + v.x, 0, 0));
         else
             MoveOrigin(CVector3D(0, v.y - a * m_sceneDiagonal, 0));
+        break;
+    }
+    case 0x6E: {
+        // Puts the reference back on the view axis, like setting both scroll positions to 500.
+        const CVector3D v = ToView(m_reference);
+        // The depth is left out: in perspective, moving by v.z as well would put the eye onto the
+        // reference. The angles stay too, so a turned view remains turned.
+        MoveOrigin(CVector3D(v.x, v.y, 0));
+        // Not a plain assignment to m_zoom, since the scales and the pan step must follow.
+        SetZoom(1.0f);
         break;
     }
     case kNavInsert:
